The download client tests stop as soon as a refresh has failed. They check that nothing was published or left on disk, but not that the client still works afterwards. A client that got stuck after an unreachable server, a misbehaving answer, a refused icon name or a close during a stall would pass.

Please have these tests go on to a healthy server and check that the new list and its icons arrive. Also cover a damaged stored list being fetched again on the same day, and a close while an icon stalls, not just the list.

The failure tests in this file share one shape. They provoke a failure, check that the records and the folder are as they should be, and end. That proves a failed refresh does no harm, but says nothing about the launch that comes next. For a player the next launch matters just as much, because a client that stays broken after one bad answer never shows the list again.

The comments already promise more than the checks prove. In the unreachable-server test, the comment says the failed day does not count as done, yet the only evidence is an empty folder. An empty folder allows a later fetch, but it is not a fetch. Module state that remembered the failure, or a socket left in a bad state, would pass that test today.

The close test has a second gap. Its handler ignores the path and answers everything with `"late"` after a stall of 20000 ms. The first request is the list, so the list is the only thing that can ever stall there. Closing while an icon is in flight is a different moment, since the new list has already arrived by then and must still be thrown away.

Several tests now need to say "everything was fetched into this folder", so I want that stated once. `expectWholeFetch` takes the folder and the server, and checks one connection, the five requests in order, the stored list, the four icons, today's date and the four packages. The first-launch test uses it in place of its own copies of most of those checks, and the recovery steps that fetch everything use exactly the same standard. A recovery that is weaker than a first launch would therefore show up.

The helper uses `kFourPackages`, so that constant has to stand before the fixture, next to a new `kWholeFetch` with the request order. The first-launch test keeps what is special to it: the game's own icon is absent, the date is literally `1222`, and no partial file remains. Its icon checks get slightly stronger, because b.png and d.png are now read as well as a.png and c.png.

For the unreachable server I considered stopping and restarting `server_`. I prefer a second `DownloadServer` on its own free port, with `More_SetDLServer` pointing the client at it. That relies only on an ordinary start, and it also exercises the documented rule that the address applies to the next refresh. The clock does not move, so the fetch happens on the same day as the failure.

In the hostile-server test the failed refresh leaves the old list usable, so the next launch is not forced to connect. A new day connects only on some draws, which is why the test already calls `launchOnNewDaysUntilConnected`, and the recovery step uses it again. I clear the log first, because otherwise the bad round's requests would be mixed into the comparison.

I close the client before that recovery, so its records have to come from the stored files, as they would after a real restart. The stored list is still `kListV1` and a.png is on disk, so going to `kListV2` should ask for the list and `/board/icons/f.png` and nothing else. After that I check both files, the date and the two packages. The client is closed once more before the server gets the first list back for the next case.

For refused icon names the recovery is simpler. The folder is empty after the refusal, so once `kListV1` is back on the server, one launch on the same day should give a whole fetch. This also shows that a refused list leaves nothing behind in memory that would colour the next one. It has to come after the check that `local_` stays empty, and it writes into the round's own folder, so that check keeps its meaning.

A damaged stored list is a failure on the client's own side. The format cases answer an attempted connection with nothing, so they show that the client tries but not that it succeeds. The new test starts from a complete launch and then overwrites only the list, which leaves all the icons in place. The format is then the only reason for the refusal, and the client should ask for the list alone.

Two of its three damaged lists carry the same first line as the server's. One is `kListV1` cut just before `bravo,`, so its last row ends in `com.maker.` with no closing comma. With a plain version comparison, that copy would look up to date and stay damaged until the server's version changed. The expected result is one request for `/board/info_gookr.dat`, a stored file equal to `kListV1`, and four packages. The third case has an older version, so the ordinary replacement is covered too.

For the close test, take the target `/board/icons/a.png`. Under the present handler that path is never requested, because the list request already hangs. With the new handler the list is served from the folder and only a.png stalls. The close must then leave a count of 0 and an empty folder even though a valid list has arrived. I stall the first icon on purpose, so the test makes no claim about icons that finished before the close.

Waiting for a request also needs care once the path matters. `waitForRequest` looks for one given path, and it reads `More_IsRefreshing` before the log, so a request that arrives just as the refresh ends is not missed. The log must be cleared before each connect in the close test; otherwise a.png from the first round's recovery would satisfy the second round's wait at once. The descriptor test has the same waiting loop without checking why it ended, so it uses the helper too and now fails if no request arrived.

One assumption rests on the stand-in server, which serves connections one after the other. The launch after a close can only succeed if the server notices that the client has gone and gives up its 20000 ms stall. The descriptor test already depends on this, since its next round launches right after such a close, so I expect it to hold here as well. What these tests should pin down is that after each of these failures the next successful connection brings the complete, correct state.

@@ -101,6 +101,15 @@
     "icons/own.png,com.vantrel.tunnelry,\n"
     "c.png,com.maker.charlie,\n"
     "icons/d.png,com.maker.delta,\n";
+
+// What kListV1 yields once the game's own row is left out: five rows, four packages.
+const std::set<std::string> kFourPackages = {"com.maker.alpha", "com.maker.bravo", "com.maker.charlie",
+                                             "com.maker.delta"};
+
+// What a client with an empty folder asks for when the server has kListV1: the list first and then
+// the icons in the order of its rows. The game's own icon is not asked for.
+const std::vector<std::string> kWholeFetch = {"/board/info_gookr.dat", "/board/icons/a.png",
+                                              "/board/icons/b.png", "/board/c.png", "/board/icons/d.png"};
 
 class DownloadClientTest : public ::testing::Test {
 protected:
@@ -177,6 +186,34 @@
         return s;
     }
 
+    // One launch has just fetched all of kListV1 from `server` into `dir`, which held nothing of
+    // it before. Tests of a failure end with this to show that the client has recovered.
+    void expectWholeFetch(const TempDir& dir, const DownloadServer& server) {
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.requests(), kWholeFetch);
+        EXPECT_EQ(readFile(dir.file("info_gookr.dat")), kListV1);
+        // Icons are stored under their bare file name, without the folder of the request path.
+        const char* const icons[][2] = {
+            {"a.png", "icon A"}, {"b.png", "icon B"}, {"c.png", "icon C"}, {"d.png", "icon D"}};
+        for (const auto& icon : icons) EXPECT_EQ(readFile(dir.file(icon[0])), icon[1]) << icon[0];
+        EXPECT_EQ(readFile(dir.file("contime.dat")), mmdd(clock_.nowSeconds()));
+        EXPECT_EQ(More_GetDLInfoCount(), 4);
+        EXPECT_EQ(packages(), kFourPackages);
+    }
+
+    // Waits until the server has seen a request for `path`; returns false if the refresh ended
+    // without one. Requests of earlier launches count too, so clear the log before connecting.
+    bool waitForRequest(const std::string& path) {
+        for (;;) {
+            // Read before the log, so that a request made just before the end is not missed.
+            const bool running = More_IsRefreshing();
+            const std::vector<std::string> seen = server_.requests();
+            if (std::find(seen.begin(), seen.end(), path) != seen.end()) return true;
+            if (!running) return false;
+            std::this_thread::yield();
+        }
+    }
+
     // No temporary or partial file is left in the writable directory.
     void expectNoPartialFiles() {
         // Matches parts of names, so no file that a test expects to keep may contain "_1" or
@@ -195,22 +232,9 @@
     DownloadServer server_{dlserver::folderHandler(remote_.path())};
 };
 
-// What kListV1 yields once the game's own row is left out: five rows, four packages.
-const std::set<std::string> kFourPackages = {"com.maker.alpha", "com.maker.bravo", "com.maker.charlie",
-                                             "com.maker.delta"};
-
 TEST_F(DownloadClientTest, FirstLaunchFetchesListIconsAndDate) {
     launch();
-    EXPECT_EQ(server_.connections(), 1);
-    // The list comes first and then the icons in the order of its rows, all over one connection.
-    // The game's own icon is not asked for.
-    EXPECT_EQ(server_.requests(),
-              (std::vector<std::string>{"/board/info_gookr.dat", "/board/icons/a.png", "/board/icons/b.png",
-                                        "/board/c.png", "/board/icons/d.png"}));
-    EXPECT_EQ(readFile(local("info_gookr.dat")), kListV1);
-    // Icons are stored under their bare file name, without the folder of the request path.
-    EXPECT_EQ(readFile(local("a.png")), "icon A");
-    EXPECT_EQ(readFile(local("c.png")), "icon C");
+    expectWholeFetch(local_, server_);
     EXPECT_FALSE(exists(local("own.png")));
     EXPECT_EQ(readFile(local("contime.dat")), "1222");
     expectNoPartialFiles();
@@ -317,6 +341,14 @@
     EXPECT_EQ(More_GetDLInfoCount(), 0);
     // Not even the date is written, so the failed day does not count as done.
     EXPECT_EQ(listDir(local_.path()), std::set<std::string>{});
+
+    // Later the same day a server can be reached, at another port, and the next launch gets
+    // everything from it.
+    DownloadServer other{dlserver::folderHandler(remote_.path())};
+    ASSERT_TRUE(other.start(0));
+    More_SetDLServer("127.0.0.1", other.port());
+    launch();
+    expectWholeFetch(local_, other);
 }
 
 TEST_F(DownloadClientTest, UnknownChannelHasNoListAndNeverConnects) {
@@ -437,6 +469,34 @@
     }
 }
 
+TEST_F(DownloadClientTest, DamagedStoredListIsFetchedAgainTheSameDay) {
+    // The first two keep the first line of the server's list, so a client that compared only the
+    // versions would hold on to the damaged copy.
+    const struct {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"same version, cut short inside a row", kListV1.substr(0, kListV1.find("bravo,"))},
+        {"same version, header only", kListV1.substr(0, kListV1.find('\n') + 1)},
+        {"older version, field without comma", "20261101\nicons/a.png,com.maker.alpha\n"},
+    };
+    launch();
+    ASSERT_EQ(packages(), kFourPackages);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        More_CloseDLSvr();
+        // Only the list is damaged. The icons and today's date stay as the launch before left
+        // them, so the list is the one reason to connect and the one thing to ask for.
+        writeFile(local("info_gookr.dat"), c.stored);
+        server_.clearLog();
+        launch();
+        EXPECT_EQ(server_.requests(), std::vector<std::string>{"/board/info_gookr.dat"});
+        EXPECT_EQ(readFile(local("info_gookr.dat")), kListV1);
+        EXPECT_EQ(packages(), kFourPackages);
+        expectNoPartialFiles();
+    }
+}
+
 // Sets the announced length apart from the body so that the two can disagree. Fields not set here
 // keep the defaults of Reply.
 Reply announceAndSend(int64_t announced, const std::string& body, bool close) {
@@ -534,6 +594,18 @@
         EXPECT_NE(readFile(dir.file("contime.dat")), mmdd(clock_.nowSeconds()));
 
         More_CloseDLSvr();
+        // Once the server behaves again, the same new version is taken as if nothing had happened.
+        server_.setHandler(good);
+        server_.clearLog();
+        ASSERT_TRUE(launchOnNewDaysUntilConnected());
+        EXPECT_EQ(server_.requests(),
+                  (std::vector<std::string>{"/board/info_gookr.dat", "/board/icons/f.png"}));
+        EXPECT_EQ(readFile(dir.file("info_gookr.dat")), kListV2);
+        EXPECT_EQ(readFile(dir.file("f.png")), "icon F");
+        EXPECT_EQ(readFile(dir.file("contime.dat")), mmdd(clock_.nowSeconds()));
+        EXPECT_EQ(packages(), (std::set<std::string>{"com.maker.alpha", "com.maker.foxtrot"}));
+        More_CloseDLSvr();
+
         // The next case starts from the first list. The leftover f.png on the server does not
         // matter, as that list does not name it.
         writeServerFile("board/info_gookr.dat", kListV1);
@@ -584,6 +656,12 @@
         EXPECT_EQ(listDir(dir.path()), std::set<std::string>{});
         // This folder is not the writable one during the loop and has to stay empty.
         EXPECT_EQ(listDir(local_.path()), std::set<std::string>{});
+
+        // With the list put right on the server, the next launch of the same day takes it whole.
+        writeServerFile("board/info_gookr.dat", kListV1);
+        server_.clearLog();
+        launch();
+        expectWholeFetch(dir, server_);
         More_CloseDLSvr();
     }
     // The longest name (15 bytes) and the longest request path (59 bytes, the
@@ -663,19 +741,36 @@
 TEST_F(DownloadClientTest, CloseStopsAStalledRefresh) {
     // As long as the server's stall, so that the close below ends the wait and not the time-out.
     More_SetDLTimeout(20000);
-    server_.setHandler([](const std::string&) { return Reply{"late", -1, true, false, 20000}; });
-    More_ConnectDLSvr(kGame, 4, 1, 1);
-    // Wait until the request is at the server, then close while it stalls.
-    while (server_.requests().empty() && More_IsRefreshing()) std::this_thread::yield();
-    // The loop above also ends when the refresh stops early, and then there would be no stalled
-    // request to close.
-    ASSERT_FALSE(server_.requests().empty());
-    More_CloseDLSvr();
-    // Closing does not return until the refresh has ended, and the unfinished download leaves
-    // neither records nor files.
-    EXPECT_FALSE(More_IsRefreshing());
-    EXPECT_EQ(More_GetDLInfoCount(), 0);
-    EXPECT_EQ(listDir(local_.path()), std::set<std::string>{});
+    auto good = dlserver::folderHandler(remote_.path());
+    // The list itself, and the first icon, which is asked for once the new list has arrived.
+    for (const char* stalledPath : {"/board/info_gookr.dat", "/board/icons/a.png"}) {
+        SCOPED_TRACE(stalledPath);
+        TempDir dir;
+        engine::FileUtils::getInstance()->setWritablePath(dir.path());
+        const std::string target = stalledPath;
+        server_.setHandler([=](const std::string& path) {
+            return path == target ? Reply{"late", -1, true, false, 20000} : good(path);
+        });
+        // The round before asked for the icons too, and its requests must not end the wait.
+        server_.clearLog();
+        More_ConnectDLSvr(kGame, 4, 1, 1);
+        // Wait until the request is at the server, then close while it stalls. If the refresh
+        // stopped early there would be no stalled request to close.
+        ASSERT_TRUE(waitForRequest(target));
+        More_CloseDLSvr();
+        // Closing does not return until the refresh has ended, and the unfinished download leaves
+        // neither records nor files.
+        EXPECT_FALSE(More_IsRefreshing());
+        EXPECT_EQ(More_GetDLInfoCount(), 0);
+        EXPECT_EQ(listDir(dir.path()), std::set<std::string>{});
+
+        // The close ends that refresh and not the client: the next launch fetches everything.
+        server_.setHandler(good);
+        server_.clearLog();
+        launch();
+        expectWholeFetch(dir, server_);
+        More_CloseDLSvr();
+    }
 }
 
 // Every way a refresh ends, and a close while it stalls, closes the client's
@@ -713,7 +808,7 @@
         TempDir stalled;
         engine::FileUtils::getInstance()->setWritablePath(stalled.path());
         More_ConnectDLSvr(kGame, 4, 1, 1);
-        while (server_.requests().empty() && More_IsRefreshing()) std::this_thread::yield();
+        EXPECT_TRUE(waitForRequest("/board/info_gookr.dat"));
         More_CloseDLSvr();
         EXPECT_FALSE(More_IsRefreshing());
     }
